Rework how the undo path table answers lookups. Finding a path's undo index compares the path with the stored paths one after another, so an edit that adds thousands of files gets slower with each file. Lookups can also be wrong: when the table file has changed but its lock cannot be had, an index or a path is still taken from the outdated copy, and undo could then touch another file. Looking up by index also retries without pausing. Make path lookups independent of table size, pause between retries, and give no answer from a copy known to be outdated.

The undo path table maps each edited file to a small index that the undo records carry. `UndoFileIndexAdd` turns a path into an index, `UndoFileIndexGetPath` turns an index back into a path, and `UndoFileIndexReplacePath` renames an entry. All three work on `Paths`, an `XStrList` held in `UndoFileIndexTable`. That list finds a text by looking for the first equal item, and it keeps nothing that would lead to the item directly.

The cost shows when many new files are edited together. For a path that is not yet stored, `UndoFileIndexAdd` calls `Paths.Find` once before it takes the exclusive lock and once again after it, and both calls go through the whole list without a match. If 10,000 new files are added to an empty table, each of the two searches makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Together that is about 100 million string comparisons for one edit, and the number grows with the square of the file count.

The second problem is correctness. When the file's stamp differs from the one the table remembers, `UndoFileIndexAdd` tries to open the file under a shared lock and reload it. If every attempt fails, the loop simply ends, and the next statement searches `Paths` anyway. A hit in that outdated list is returned as if it were current. `UndoFileIndexGetPath` has the same hole with `reload` set: when no open succeeds, it goes on to index the old list.

Suppose this process holds a.flac at 0 and b.flac at 1. Another process clears the history, writes c.flac, d.flac and b.flac at 0, 1 and 2, and keeps the lock. Today `UndoFileIndexAdd` for b.flac finally returns 1, which in the current file belongs to d.flac. An undo record written under that index would later bring b.flac's old tags to d.flac. `UndoFileIndexGetPath(1, true)` returns b.flac in the same situation, although the file says d.flac.

The retry loop in `UndoFileIndexGetPath` also has no pause. Its attempts run back to back, so a lock held for a few milliseconds can outlast all of them. The matching loop in `UndoFileIndexAdd` sleeps `kUndoPauseMs` between attempts. A writer that is about to finish can therefore push the reading side onto its outdated copy, which makes the previous problem more likely.

For the search I put the paths into a small class of their own, `UndoPathList`. It keeps the texts in record order and a hash map from each text to its index. `XStrListHashed` from the base lists is the obvious candidate, but it keeps one CRC per item in a parallel list, so a lookup probably still walks that list; it would lower the cost of each step without removing the growth. With the map, the 10,000-file example needs two map lookups per file, and the cost of a lookup no longer depends on the number of stored paths.

The map's keys are `std::wstring_view` objects that point into the stored strings, so each path is held in memory once and a lookup by `const wchar_t*` builds no temporary string. That is safe only if a stored string never moves. A `std::vector` of strings would move them when it grows, and short strings carry their text inside the object, so I use a `std::deque`, whose elements stay in place on `emplace_back`. Copying the class is deleted, because a copied map would point into the strings of the other object.

Duplicates need care. `UndoFileIndexReplacePath` can give an entry a path that another entry already has, and the present search then returns the first of them. `emplace` does not overwrite an existing key, and paths are added in record order, so the map also keeps the lowest index. A rename could uncover a later duplicate of the old text or put the new text in front of an existing one. `Replace` therefore clears the map and fills it again. The rename builds and writes the whole table anyway, so this extra pass adds nothing that matters, and it spares me delicate bookkeeping with keys whose text is about to change.

For the freshness problem I give both lookups one step, `RefreshUndoTable`, which says whether the table matches the file. It returns true when the stamp and size are unchanged, when a reload succeeded, or when the file is missing, in which case the table is emptied. It returns false when the attempts run out or the file opens but cannot be loaded. The callers can then no longer overlook a failed reload.

The step asks for the file's stamp again on every attempt. While it waits, the file may be replaced, or deleted when the history is cleared. A deleted file then ends the wait at once with an empty table, where a loop that only repeated the open would run through all its attempts. Emptying sets `Size` to -1, which no real file has, so the next file that appears is always read.

`UndoFileIndexAdd` uses its early answer only after a successful refresh. Otherwise it falls through to `OpenUndoExclusive` and `LoadUndoTable`, which already decide under the lock. In the example it now returns 2 if the lock comes free, and `kUndoIndexNone` if it does not. The header already names that value for a file that cannot be opened or read, so callers should be prepared for it. The pause stays `kUndoPauseMs`, so adding keeps the pace it has.

`UndoFileIndexGetPath` returns an empty string when a requested refresh fails. This is a result a caller can notice: where it used to get a path from the old copy, it now gets none. The header promises that with `reload` the table is first brought up to date, and an empty result is already what an unknown index gives. I pass `kOpenPauseMs` rather than `kUndoPauseMs`, since this call may well come from something a user is waiting for. Without `reload` the function still answers from memory and does not touch the file.

The stored format does not change. `UndoRecord` still receives the same text for each entry, and `UndoFileIndexReplacePath` still writes all entries in order through `ReplaceOpenFile`. When that write fails, it puts the old path back through `Replace`, which also restores the lookup for both texts. The loader probably hands its parsed text to `Paths.Add` as a terminated string, so I keep `Add` taking a `const wchar_t*`.

Tests should pin down that adding the same path twice gives one index, that indices follow the order of adding, and that paths differing only in case stay separate. After a rename onto an existing path, adding that path should return the lower index, and adding the old path should give a new one. For freshness, a test can change the file from outside, hold its exclusive lock on another handle, and check that a lookup with `reload` returns an empty string, then the current path once the lock is gone. Deleting the file and looking up index 0 with `reload` should give an empty string too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 #include <mutex>
 #include <sys/mman.h>
 #include <cerrno>
@@ -662,6 +664,55 @@
 
 namespace {
 
+// The paths of the table in the order of their records, and the place of
+// each: an edit of many files looks every one of them up, and comparing each
+// with all the paths held would cost the square of their number.
+class UndoPathList
+{
+public:
+    UndoPathList() = default;
+    UndoPathList(const UndoPathList&) = delete;
+    UndoPathList& operator=(const UndoPathList&) = delete;
+
+    int64_t Count() const { return int64_t(paths.size()); }
+    const wchar_t* At(int64_t index) const { return paths[size_t(index)].c_str(); }
+
+    // The first index of the path (compared exactly), -1 when it has none.
+    int64_t Find(const wchar_t* path) const
+    {
+        const auto known = places.find(path);
+        return known == places.end() ? -1 : known->second;
+    }
+
+    void Add(const wchar_t* path)
+    {
+        const std::wstring& text = paths.emplace_back(path);
+        places.emplace(text, Count() - 1);
+    }
+
+    // The old and the new text may each stand at other places too: all the
+    // places are noted anew.
+    void Replace(int64_t index, const wchar_t* path)
+    {
+        places.clear();
+        paths[size_t(index)] = path;
+        for (int64_t i = 0; i < Count(); ++i)
+            places.emplace(paths[size_t(i)], i);
+    }
+
+    void Clear()
+    {
+        places.clear();
+        paths.clear();
+    }
+
+private:
+    // A deque: its strings stay where they are when it grows, and the keys
+    // of the places point into them.
+    std::deque<std::wstring> paths;
+    std::unordered_map<std::wstring_view, int64_t> places;
+};
+
 // The one path table of the process. `Stamp` and `Size` tell whether the
 // file changed since the table last saw it: the modification time to the
 // nanosecond, and the length, which only grows between rewrites (two
@@ -670,7 +721,7 @@
     std::mutex Mutex;
     uint64_t Stamp = 0x0000000200000001ull;
     int64_t Size = -1;
-    XStrList Paths;
+    UndoPathList Paths;
     // Where the whole records end, and whether what follows them is the
     // start of a record cut by a kill (an append that never answered, so no
     // index points at it) rather than records damaged later.
@@ -776,6 +827,36 @@
     t.WholeEnd = int64_t(pos);
     t.Damaged = pos < mem.dataLength && !CutUndoRecord(mem.ptr + pos, mem.dataLength - pos);
     return true;
+}
+
+// Brings the table up to date with the file, trying again pauseMs apart
+// while the file cannot be opened; a missing file gives an empty table.
+// False when the table may differ from the file: its indices then prove
+// nothing.
+bool RefreshUndoTable(UndoFileIndexTable& t, int pauseMs)
+{
+    const XStr path = UndoFileIndexPath();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt)
+            SleepMs(pauseMs);
+        // Asked anew each time: the file may be replaced or deleted while
+        // its lock is waited for.
+        uint64_t stamp = 0;
+        int64_t size = 0;
+        if (!PathStamp(path, stamp, size)) {
+            if (FileExists(path))
+                continue;
+            t.Paths.Clear();
+            t.Size = -1;
+            return true;
+        }
+        if (Unchanged(t, stamp, size))
+            return true;
+        XFile file;
+        if (file.Open(path.p, XFILE_READ, XFILE_OPEN_EXISTING, false, true))
+            return LoadUndoTable(t, file);
+    }
+    return false;
 }
 
 std::string UndoRecord(const wchar_t* path)
@@ -904,29 +985,19 @@
         return kUndoIndexNone;
     UndoFileIndexTable& t = UndoTable();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    const XStr undoPath = UndoFileIndexPath();
-    uint64_t stamp = 0;
-    int64_t size = 0;
-    const bool exists = PathStamp(undoPath, stamp, size);
-    if (exists && !Unchanged(t, stamp, size)) {
-        XFile file;
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            if (attempt)
-                SleepMs(kUndoPauseMs);
-            if (file.Open(undoPath.p, XFILE_READ, XFILE_OPEN_EXISTING, false, true)) {
-                LoadUndoTable(t, file);
-                break;
-            }
-        }
-    }
-    int64_t index = -1;
-    if (exists && t.Paths.Find(path, false, &index))
-        return uint32_t(index);
+    // A table that is not up to date gives no index: in the file as it is
+    // now, that index may be another path's. The exclusive open decides then.
+    if (RefreshUndoTable(t, kUndoPauseMs)) {
+        const int64_t known = t.Paths.Find(path);
+        if (known >= 0)
+            return uint32_t(known);
+    }
     XFile file;
     if (!OpenUndoExclusive(file) || !LoadUndoTable(t, file))
         return kUndoIndexNone;
     // Another process may have added the path meanwhile.
-    if (t.Paths.Find(path, false, &index))
+    const int64_t index = t.Paths.Find(path);
+    if (index >= 0)
         return uint32_t(index);
     // Past a record damaged later may lie paths whose indices undo records
     // hold: a path added now would get one of those indices. Such a table
@@ -957,26 +1028,13 @@
 {
     UndoFileIndexTable& t = UndoTable();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    if (reload) {
-        const XStr undoPath = UndoFileIndexPath();
-        uint64_t stamp = 0;
-        int64_t size = 0;
-        if (PathStamp(undoPath, stamp, size) && !Unchanged(t, stamp, size)) {
-            XFile file;
-            for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
-                if (file.Open(undoPath.p, XFILE_READ, XFILE_OPEN_EXISTING, false, true)) {
-                    LoadUndoTable(t, file);
-                    break;
-                }
-        } else if (!FileExists(undoPath)) {
-            t.Paths.Clear();
-            t.Stamp = 0x0000000200000001ull;
-            t.Size = -1;
-        }
-    }
+    // No path rather than an outdated one: an undo would bring one file's
+    // old tags to another.
+    if (reload && !RefreshUndoTable(t, kOpenPauseMs))
+        return XStr();
     if (int64_t(index) >= t.Paths.Count())
         return XStr();
-    return t.Paths[int64_t(index)];
+    return XStr(t.Paths.At(int64_t(index)));
 }
 
 bool UndoFileIndexReplacePath(const wchar_t* oldPath, const wchar_t* newPath)
@@ -990,24 +1048,24 @@
     // Not read, the table would seem to hold no entry with the old path.
     if (!OpenUndoExclusive(file) || !LoadUndoTable(t, file))
         return false;
-    int64_t index = -1;
-    if (!t.Paths.Find(oldPath, false, &index))
+    const int64_t index = t.Paths.Find(oldPath);
+    if (index < 0)
         return true;
     // Written whole from what was read, a damaged table would lose the
     // paths beyond the damage.
     if (t.Damaged)
         return false;
-    t.Paths[index] = XStr(newPath);
+    t.Paths.Replace(index, newPath);
     std::string all;
     for (int64_t i = 0; i < t.Paths.Count(); ++i)
-        all += UndoRecord(t.Paths[i].p);
+        all += UndoRecord(t.Paths.At(i));
     // Replaced, not rewritten in place: a table cut or mixed by a kill would
     // give the records of one file's undo another file's path. The handle
     // still holds the old file, whose stamp says nothing of the new one: the
     // next use reads the table again.
     const bool written = ReplaceOpenFile(file, all.data(), all.size());
     if (!written)
-        t.Paths[index] = XStr(oldPath);
+        t.Paths.Replace(index, oldPath);
     t.Size = -1;
     return written;
 }
